Setting TURN_DISTANCE_OBSTACLE_VALUE gives the rotate and move motions one common distance, although their built-in defaults can differ. Let TURN_DISTANCE_OBSTACLE_VALUE_<motion number> tune a single motion, taking precedence over the shared key. Configurations without such a key must keep today's distances.

The constructor takes turnDistanceObstacle and keeps it in m_nTurnDistanceObstacleDefault, so each motion can start from its own obstacle distance. The rotate and move motions use this, and the two move motions even have separate constants. Initialize, however, reads only TURN_DISTANCE_OBSTACLE_VALUE, with that member as the default. Once the key is set, every motion built on this class gets the same number. Someone who wants to change the absolute move alone therefore also changes the relative move and both rotations.

I want a second key that carries the motion number, with the shared key's result as its default. The order is then the motion's own key, the shared key, and finally the constructor default. The number comes from GetID, so the derived motions need no change and no key name has to be passed in. Extending the other distances in the same way would be easy, but their defaults, such as 90 for the wall distance to turn at and 50 for WF_DISTANCE_VALUE, are fixed literals common to all motions. Only the obstacle distance already varies by motion, so I keep the option to that one.

Take motion number 7 with a constructor default of 80. If TURN_DISTANCE_OBSTACLE_VALUE is 120, the motion gets 120 today. If TURN_DISTANCE_OBSTACLE_VALUE_7 is also set to 60, it still gets 120 today and will get 60, while motion number 8 stays at 120. With neither key set, motion 7 gets 80 both before and after.

The key is formatted into a local buffer of 48 characters. The prefix is 29 characters long, so any int and the terminator fit. The number is written without padding, so the suffix is _7 and not _07. A value from the numbered key is used as it is, just like the shared one, so this adds no range check. Tests should pin down the three-level order, that a key for one number leaves another motion alone, and that a numbered key works without the shared key. I still have to check that MOTION_GetParameterInt does not keep the key pointer after it returns, although it probably only looks the name up.

@@ -6,9 +6,24 @@
  */
 #include "Motion/basic_move_motion.h"
 
+#include <cstdio>
+
 #include "Motion/basic_move_kernel.h"
 #include "Motion/motion_dispatch.h"
 #include "Motion/motion_parameter.h"
+
+namespace {
+
+// The one distance whose default differs between the motions, so it can also be set for one motion:
+// TURN_DISTANCE_OBSTACLE_VALUE_<motion number> goes before the key that all of them share.
+int ReadTurnDistanceObstacle(int motionNumber, int defaultValue) {
+    const int nShared = MOTION_GetParameterInt("TURN_DISTANCE_OBSTACLE_VALUE", defaultValue);
+    char acKey[48];
+    std::snprintf(acKey, sizeof(acKey), "TURN_DISTANCE_OBSTACLE_VALUE_%d", motionNumber);
+    return MOTION_GetParameterInt(acKey, nShared);
+}
+
+}  // namespace
 
 ABasicMoveMotion::ABasicMoveMotion(int number, int turnDistanceObstacle)
     : AMotion(number), m_nTurnDistanceObstacleDefault(turnDistanceObstacle) {}
@@ -21,8 +36,7 @@
 
 int ABasicMoveMotion::Initialize() {
     const int nTurnDistanceWall = MOTION_GetParameterInt("TURN_DISTANCE_WALL_VALUE", 90);
-    const int nTurnDistanceObstacle =
-        MOTION_GetParameterInt("TURN_DISTANCE_OBSTACLE_VALUE", m_nTurnDistanceObstacleDefault);
+    const int nTurnDistanceObstacle = ReadTurnDistanceObstacle(GetID(), m_nTurnDistanceObstacleDefault);
     const int nWallDistance = MOTION_GetParameterInt("WF_DISTANCE_VALUE", 50);
     const int nCornerApproaching = MOTION_GetParameterInt("CORNERAPPROACHING_DISTANCE_VALUE", 75);
     const int nSpeedReduction = MOTION_GetParameterInt("SPEEDREDUCTION_DISTANCE_VALUE", 150);
